On a full-screen display that is not 4:3, the black border bars can end up in the wrong place. Their position and size are worked out from the desktop's aspect only when the virtual screen is sized. If the window's mode or desktop changes afterwards, the bars still appear, but with the geometry of the old display, and the areas beside or above and below the picture stay uncovered. Whenever the bars are shown, they should fit the desktop the window currently reports, without anyone having to size the virtual screen again. Placement for a given aspect must stay as it is.

The bars depend on two kinds of window state, and the present code reads them at different times. UpdateBars asks the window every frame whether it is full screen and not wide screen, and shows or hides the bars accordingly. The geometry comes from GetDesktopAspect and IsDesktopWider, but those are read only inside SetVirtualScreen. So visibility follows the window, while position and size stay frozen at whatever the desktop looked like when the virtual screen was last sized.

That matters because the aspect is not fixed for the life of the program. Window::SetMode is declared as storing the mode and recomputing the desktop's aspect flags, so a mode change can alter both inputs after the bars have been placed. A GUI manager built before any window exists has the same problem: the missing window makes the aspect fall back to kPictureAspect, and the bars are placed for a 4:3 display. Some code that changes the mode may call SetVirtualScreen again, but nothing in that function or in UpdateBars requires it.

Take a virtual screen of 800 by 600 sized while the desktop is 4:3. The else branch runs with b = 0, so the first bar sits at (0, -1) with size (800, 1) and the second at (0, 600) with the same size. If the window then goes full screen on a 16:9 desktop, UpdateBars shows exactly those two thin strips. The correct result is k of about 1.333 and b of about 133.3, which puts the first bar at about (-134.3, 0) and the second at (799, 0), both about 135.3 wide and 600 high. With placement repeated in UpdateBars, the bars get those values on the next frame.

The opposite change goes wrong in the same way. Starting from 16:9 and moving to a 5:4 desktop, the present bars remain tall columns at the sides, although the gaps are now above and below. The else branch would give b = 20, so the bars should be at (0, -21) and (0, 600), each 800 by 21. Since the side the bars belong on can change too, adjusting only their thickness would not be enough; the whole placement has to run again.

The simplest repair would be to call SetVirtualScreen from UpdateBars with the stored width and height. I don't want that, because it would also write the camera's width and height every frame, and a per-frame step for the bars has no business overriding the camera. Instead I separate the placement into a file-local function, PlaceBars, which takes the two bars and the virtual size. SetVirtualScreen keeps storing the size, setting up the camera and returning early while either bar is missing, and then calls PlaceBars. The formulas and the one-unit margins carry over unchanged, so a given aspect still gives the same rectangles.

I considered remembering the last aspect and placing the bars only when it differs. That needs extra state in the class, plus the wider flag alongside it, and it can go stale in its own way. Repeating a few multiplications and four setter calls is probably negligible next to the rest of a frame, and it happens only while the bars are shown. Hidden bars keep their old geometry, which does no harm, because UpdateBars places them in the same call that makes them visible again.

PlaceBars does not check the bar pointers itself. SetVirtualScreen still does, since it can be called before both bars exist. UpdateBars already dereferences each bar without a check, so it relies on them being there and the new call adds no further assumption. The case without a window is also covered: shown is false then, so UpdateBars does not place anything.

A test should size the virtual screen with a 4:3 window, switch that window to a wider full-screen desktop, call Update, and check both bars' position and size against the values above. A second case should go from wider to narrower, so that the change of side is covered. It is also worth checking that a direct SetVirtualScreen call still places the bars at once, and that Update leaves the GUI camera's width and height alone.

@@ -121,6 +121,41 @@
     }
 }
 
+namespace
+{
+
+// Fits the two border bars around a picture of width by height virtual units, for the desktop the
+// window reports now. Both bars must exist.
+void PlaceBars(const std::array<GUIWindow*, 2>& bars, float width, float height)
+{
+    const Window* window = Window::instance;
+    // Without a window the aspect equals the picture aspect. The else branch then gets k = 1 and b
+    // = 0.
+    const float aspect = window != nullptr ? window->GetDesktopAspect() : Window::kPictureAspect;
+    if (window != nullptr && window->IsDesktopWider())
+    {
+        const float k = aspect / Window::kPictureAspect;
+        // Never below 0: a display within the 4:3 tolerance gets no bar
+        // inside the picture.
+        const float b = std::max(0.0f, width * (k - 1.0f) * 0.5f);
+        bars[0]->SetPosition(Vector2{-b - 1.0f, 0.0f});
+        bars[0]->SetSize(Vector2{b + 2.0f, height});
+        bars[1]->SetPosition(Vector2{width - 1.0f, 0.0f});
+        bars[1]->SetSize(Vector2{b + 2.0f, height});
+    }
+    else
+    {
+        const float k = Window::kPictureAspect / aspect;
+        const float b = std::max(0.0f, height * (k - 1.0f) * 0.5f);
+        bars[0]->SetPosition(Vector2{0.0f, -b - 1.0f});
+        bars[0]->SetSize(Vector2{width, b + 1.0f});
+        bars[1]->SetPosition(Vector2{0.0f, height});
+        bars[1]->SetSize(Vector2{width, b + 1.0f});
+    }
+}
+
+} // namespace
+
 void GUIManager::SetVirtualScreen(float width, float height)
 {
     m_virtualWidth = width;
@@ -129,31 +164,7 @@
     m_camera->SetHeight(height);
     if (m_bars[0] == nullptr || m_bars[1] == nullptr)
         return;
-
-    const Window* window = Window::instance;
-    // Without a window the aspect equals the picture aspect. The else branch then gets k = 1 and b
-    // = 0.
-    const float aspect = window != nullptr ? window->GetDesktopAspect() : Window::kPictureAspect;
-    if (window != nullptr && window->IsDesktopWider())
-    {
-        const float k = aspect / Window::kPictureAspect;
-        // Never below 0: a display within the 4:3 tolerance gets no bar
-        // inside the picture.
-        const float b = std::max(0.0f, width * (k - 1.0f) * 0.5f);
-        m_bars[0]->SetPosition(Vector2{-b - 1.0f, 0.0f});
-        m_bars[0]->SetSize(Vector2{b + 2.0f, height});
-        m_bars[1]->SetPosition(Vector2{width - 1.0f, 0.0f});
-        m_bars[1]->SetSize(Vector2{b + 2.0f, height});
-    }
-    else
-    {
-        const float k = Window::kPictureAspect / aspect;
-        const float b = std::max(0.0f, height * (k - 1.0f) * 0.5f);
-        m_bars[0]->SetPosition(Vector2{0.0f, -b - 1.0f});
-        m_bars[0]->SetSize(Vector2{width, b + 1.0f});
-        m_bars[1]->SetPosition(Vector2{0.0f, height});
-        m_bars[1]->SetSize(Vector2{width, b + 1.0f});
-    }
+    PlaceBars(m_bars, width, height);
 }
 
 template <typename Visit>
@@ -186,6 +197,9 @@
     const Window* window = Window::instance;
     // Without a window the bars stay hidden.
     const bool shown = window != nullptr && window->IsFullScreen() && !window->IsWideScreen();
+    // The desktop's aspect can change after SetVirtualScreen, so bars on show are placed each frame.
+    if (shown)
+        PlaceBars(m_bars, m_virtualWidth, m_virtualHeight);
     for (GUIWindow* bar : m_bars)
     {
         bar->SetVisible(shown);
